Counting the code points of a host string walks the text one character at a time, even when it is plain ASCII. The UTF-8 check already skips ASCII eight bytes at a time, but it repeats that test at every character when the text holds anything else. Counting should pass over stretches of ASCII as quickly as checking does, and neither should spend effort on an ASCII test at a character that is plainly not ASCII. Every count and every reported offset must stay exactly as it is today, for malformed text too.

The two scans in this code treat ASCII differently. FindIllFormedUTF8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and skips all eight when no high bit is set. The counting loop has nothing like that. It calls WellFormedLength at every position, and for an ASCII byte that function returns 1 straight away. A string of 20 ASCII letters therefore takes 20 calls and 20 increments of count to arrive at a number that follows directly from the byte count.

The fast path in FindIllFormedUTF8 has a weakness of its own. It sits at the top of the loop and runs at every step, whatever the byte at i is. In text made of two-byte letters, each step loads a word, finds high bits in it, and falls through to WellFormedLength. For 20 such letters, which are 40 bytes, the word is loaded at offsets 0, 2, 4 and so on up to 32. That makes 17 loads, and none of them skips anything. The first byte alone already shows that the test must fail.

Both problems have the same cause: nothing in the code stands for a run of ASCII. I want one helper in the anonymous namespace, AsciiRunLength, that returns how many ASCII bytes start at a given position. Both loops then ask for a run only when p[i] is below 0x80, and go to the sequence decoder otherwise. The checking loop adds the run to i, and the counting loop adds it to both i and count, because each ASCII byte is one code point.

The simplest alternative is to copy the existing word test into the counting loop. That would speed up pure ASCII, but it would also copy the wasted load at every non-ASCII character and leave the mask in two places. Another idea is to count the bytes that are not continuation bytes, which needs no decoding at all. That is wrong for this class, because the header promises that each byte outside a well-formed sequence counts as one. A lone 0x80 has to count as 1, and that method gives 0.

Inside the helper, whole words come first. The loop continues while at least eight bytes remain and the word just loaded has no high bit set. A byte loop then finishes the job, and it covers two cases: a word that contains a non-ASCII byte, and a tail shorter than eight bytes. When the word loop stops on a failing word, the byte loop passes at most seven ASCII bytes before it meets the byte that caused the failure. I could find that byte with a bit scan, but the answer would depend on the byte order of the machine, and the byte loop does not. Loading through std::memcpy keeps unaligned positions safe, as the present code does.

Once the loops handle ASCII themselves, the b0 < 0x80 branch in WellFormedLength has no use. I prefer to remove it and rename the function to MultibyteLength, with a comment saying that p[0] must not be ASCII. If the old name stayed while the ASCII case was gone, a later reader could easily pass it an ASCII byte and trust the result. The function is local to this translation unit, so the rename cannot reach any other file.

A short mixed example shows that results hold. Take the bytes of "caf" followed by C3 A9. Today the counting loop makes four calls that return 1, 1, 1 and 2, and the count is 4. With the new loop, the helper returns 3 for "caf", so i and count are both 3. MultibyteLength then returns 2 for C3 A9, i becomes 5, count becomes 4, and the loop ends with the same answer.

For the check, take "abcdefgh" followed by C3 and an opening parenthesis, ten bytes in all. Today the first word is skipped, i is 8, only two bytes remain, and WellFormedLength returns 0 because 0x28 is not a continuation byte. The function returns 8. In the new version the helper accepts the first word, stops at C3 and returns 8. MultibyteLength then returns 0, and the reported offset is 8 again. The offset matters because RpcServer.cpp acts on any result other than npos.

Progress and bounds deserve a careful look. A run is requested only when p[i] is ASCII, so the helper returns at least 1 and neither loop can stall. Its n never exceeds avail, so the unsigned subtraction avail - n cannot wrap. Empty text never enters either loop. An embedded NUL is below 0x80, so it is part of a run and counts as one, as it does now. In the counting loop, a malformed byte still moves i by 1 and count by 1, because the n ? n : 1 rule stays and the increment only moves from the loop header into the body.

Nothing in the class interface changes, and callers can notice only the speed. The gain is greatest for counting long ASCII text. For text where every character is multi-byte, the check no longer loads words at all. Text that alternates single spaces with non-ASCII words still pays for one word load per space when eight bytes remain, which is no more than today.

The existing tests already pin counts and offsets for a table of byte strings. What I would add covers the boundaries of the new helper: ASCII prefixes of 0 to 17 bytes, followed by a valid two-byte sequence, a stray 0x80, or nothing. For a prefix of k bytes, the count should be k + 1 in the first two cases and k in the last. The offset should be npos, k and npos respectively. Such a table crosses the eight-byte edge twice and would catch any slip where the word loop hands over to the byte loop.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at p[0] (the ranges of
-// the Unicode standard's table of well-formed byte sequences), or 0.
-std::size_t WellFormedLength(const unsigned char* p, std::size_t avail) noexcept {
+// Length of the well-formed multi-byte UTF-8 sequence starting at p[0] (the
+// ranges of the Unicode standard's table of well-formed byte sequences), or 0.
+// p[0] must not be ASCII: the callers pass over ASCII with AsciiRunLength.
+std::size_t MultibyteLength(const unsigned char* p, std::size_t avail) noexcept {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
   auto in = [](unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; };
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -34,22 +34,34 @@
   return n;
 }
 
+// Number of consecutive ASCII bytes starting at p[0], at most `avail`.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t avail) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t n = 0;
+  // Eight bytes at a time while they are all ASCII.
+  while (avail - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if (word & kHighBits) break;
+    n += sizeof word;
+  }
+  // Then the start of the word that was not, or a tail too short for a word.
+  while (n < avail && p[n] < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::size_t KRTUnicodeString::FindIllFormedUTF8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    // Eight ASCII bytes at a time: every message a client sends is checked,
-    // and most are ASCII throughout.
-    std::uint64_t word;
-    if (text.size() - i >= sizeof word) {
-      std::memcpy(&word, p + i, sizeof word);
-      if (!(word & 0x8080808080808080ull)) {
-        i += sizeof word;
-        continue;
-      }
+    // ASCII a run at a time: every message a client sends is checked, and
+    // most are ASCII throughout.
+    if (p[i] < 0x80) {
+      i += AsciiRunLength(p + i, text.size() - i);
+      continue;
     }
-    const std::size_t n = WellFormedLength(p + i, text.size() - i);
+    const std::size_t n = MultibyteLength(p + i, text.size() - i);
     if (n == 0) return i;
     i += n;
   }
@@ -90,9 +102,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(m_utf8.data());
   const std::size_t size = m_utf8.size();
   std::size_t count = 0;
-  for (std::size_t i = 0; i < size; ++count) {
-    const std::size_t n = WellFormedLength(p + i, size - i);
+  for (std::size_t i = 0; i < size;) {
+    // Each ASCII byte is one code point, so a run counts as its length.
+    if (p[i] < 0x80) {
+      const std::size_t run = AsciiRunLength(p + i, size - i);
+      i += run;
+      count += run;
+      continue;
+    }
+    // A byte outside any well-formed sequence counts as one.
+    const std::size_t n = MultibyteLength(p + i, size - i);
     i += n ? n : 1;
+    ++count;
   }
   return count;
 }
